When a tab is grouped by sidebar item and its rows are library items, a project that holds the same item through several memberships lists that item once per membership, and the group's count is too high. A project's group should list each item once, at the place of its first membership. The lookup of identifiers has a related fault: it repeats an item that several selected sidebar items share, even in display styles where the tab lists it once. It should repeat an item only where the tab does. Which rows the other display styles list, and their order, must stay the same.

The fault starts in addPart. When m_parts.showsItems is set, it turns the fetched rows into items with asItems(found->related), and asItems simply uses the list it gets for both ids and related. For a project, the fetched rows are memberships and related holds the item behind each of them. Two memberships that lead to the same item therefore become two equal entries in the group.

A small example shows it. Say a project has memberships m1, m2 and m3, which lead to X, Y and X. The present lines produce the items [X, Y, X], and addGroup receives a count of 3 because it is given found->ids.size(). The wanted result is [X, Y] with a count of 2. X keeps the place of m1, since that is its first membership in the fetched order.

That this is an oversight and not a choice follows from all(), which treats the same situation differently. When only memberships were found and items are shown, it passes memberships->related through eachOnce, so the same project in one of the ungrouped or key-based styles already lists X once. Two memberships of one item in one project also seem possible in the data: the sidebar classes declare addItem with a checkForDuplicate parameter, which suggests that a caller can skip that check.

The second fault is in identifiers(). It goes through the parts one at a time and adds the answer for each part to result without comparing it with what is already there. Its declaration promises rows as they are in the content, in no order. For a tab that keeps all parts together, that promise is broken as soon as two parts share an item.

Take a tag and a watched folder that both hold X, in the Plain style. The present lines add [X] twice and return [X, X], although the tab has one row for X. With the new lines, the second X is found in seen and the result is [X]. The builder calls this function with a request restricted to titles that begin with a given text, so the repeated entries reach code that probably matches them against the rows of the tab.

I can't remove repeats across all parts in every style, though. By sidebar item, each part has its own group or groups, and X rightly appears under the tag and again under the folder. So in that style I clear seen before each part's rows are added, which means that only rows of the same part are compared. In the tag and folder example the result stays [X, X], while a project that reaches X through two memberships contributes X once when items are shown. In the other styles seen lives through the whole loop.

Both places need the same step, which is to append what has not been seen and remember it. I make that a helper, appendUnseen, which takes the set from its caller, because identifiers() needs the set to outlive a single part. On top of it, itemsOnce turns a list of related items into rows that are items. These two replace eachOnce, which takes separate ids and related lists although all() passes it the same list twice and inOneOrder passes it two lists with equal contents whenever items are shown.

There is a side benefit in itemsOnce ending with asItems. The present eachOnce fills two separate lists with the same identifiers, while asItems lets both members share one. The comment on asItems already says that identifiers twice cost nothing while they are one list, and results without repeats now follow that as well. The contents are the same as before, and only the storage differs.

In addPart I call itemsOnce only when part.holding is ContentPart::Holding::Memberships. For the other kinds the rows are library items themselves, so a fetch should not return one of them twice, and asItems remains enough. Using itemsOnce for every part would be shorter, but it would hash every identifier of a possibly very long list for nothing. In identifiers() I accept that cost, because the one known caller narrows the requests first and the rule is easier to follow without a further condition.

inOneOrder also relies on eachOnce, so it has to change too. When items are shown, it currently puts X into the result as many times as rows lead to it, and then removes the repeats. With a separate branch for items I don't create the repeats in the first place: a set of the items from both kinds picks from order->ids, and remove() returns true only the first time, so an item is placed once at most.

The outcome of that branch is the same as today. If X is in a selected project through m and also carries a selected tag, the present lines build [X, X] and reduce it to [X], while the new branch gives [X] directly. Items that are in order->ids but in neither fetched list are still skipped, because the set does not contain them, just as the hash has no entry for them now. The sequence is that of order->ids in both versions.

After that branch, the remaining code of inOneOrder handles only tabs that show the rows themselves. The choice between item and *row inside the loop is then no longer needed, and the function returns result as it is. In the example, that result is [m, X] with X as the related item of both rows. The comment with this example has to be split between the two cases, since its second half describes the intermediate [X, X], which no longer exists.

One thing to check is the row limit. A shorter list after the repeats are dropped could make a cut-off list look complete if the size is later compared with the limit. As far as I know, stopAfter allows a limit on memberships only while memberships are the rows, so a project shown as items is probably never limited. I change nothing there, but it is worth confirming.

A test should use a project with two memberships of one item, show items by sidebar item, and expect the item once, a count without the repeat, and the position of the first membership. For the identifiers, it should select a tag and a watched folder that share an item and expect one entry in the Plain style and two by sidebar item. A third case should combine a project and a tag that share an item, and expect [X] when items are shown and [m, X] when they are not, so that the separate branch in inOneOrder is covered.

@@ -45,26 +45,33 @@
     return result;
 }
 
-// Keeps the first row of each identifier, with the related entry at the same index: ids [a, b, a]
-// with related [x, y, z] give [a, b] and [x, y].
-ZQRelatedIDs eachOnce(const QList<ZQObjectID> &ids, const QList<ZQObjectID> &related)
-{
-    ZQRelatedIDs result;
-    QSet<ZQObjectID> seen;
-    seen.reserve(ids.size());
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (qsizetype before = seen.size(); seen.insert(ids[i]), seen.size() > before) {
-            result.ids.append(ids[i]);
-            result.related.append(related[i]);
-        }
-    }
-    return result;
+// Appends each identifier that `seen` lacks and notes it there, so that the first of equal ones
+// stays: [a, b, a, c] with c seen before appends [a, b].
+void appendUnseen(const QList<ZQObjectID> &ids, QSet<ZQObjectID> &seen, QList<ZQObjectID> &to)
+{
+    seen.reserve(seen.size() + ids.size());
+    for (const ZQObjectID &id : ids) {
+        if (qsizetype before = seen.size(); seen.insert(id), seen.size() > before) {
+            to.append(id);
+        }
+    }
 }
 
 // Identifiers twice cost nothing while they are one list.
 ZQRelatedIDs asItems(const QList<ZQObjectID> &items)
 {
     return {items, items};
+}
+
+// The items that rows lead to, each once and at the place of its first row: memberships of the
+// items [x, y, x] give [x, y].
+ZQRelatedIDs itemsOnce(const QList<ZQObjectID> &related)
+{
+    QSet<ZQObjectID> seen;
+    QList<ZQObjectID> items;
+    items.reserve(related.size());
+    appendUnseen(related, seen, items);
+    return asItems(items);
 }
 
 bool areOneList(const ZQRelatedIDs &a, const ZQRelatedIDs &b)
@@ -171,6 +178,7 @@
 std::optional<QList<ZQObjectID>> ContentRows::identifiers(const Prepare &restrict, const IsWanted &isWanted)
 {
     QList<ZQObjectID> result;
+    QSet<ZQObjectID> seen;
     for (const ContentPart &part : std::as_const(m_parts.parts)) {
         ZQFetchRequest request = part.request;
         m_prepare(request);
@@ -182,9 +190,14 @@
         if (!found) {
             return std::nullopt;
         }
-        // When items are shown this takes the item of each row, otherwise the rows themselves; an
-        // item reached from several parts appears more than once.
-        result += showsItems() ? found->related : found->ids;
+        // By sidebar item each part has groups of its own, so only rows of the same part are
+        // compared, and an item reached from several parts comes once for each of them. The other
+        // styles hold all parts together, and there it comes once.
+        if (m_style == BrowserDisplayStyle::BySidebarItem) {
+            seen.clear();
+        }
+        // When items are shown this takes the item of each row, otherwise the rows themselves.
+        appendUnseen(showsItems() ? found->related : found->ids, seen, result);
     }
     return result;
 }
@@ -247,8 +260,11 @@
     // m_content.error, which ends the loop in addSidebarGroups.
     if (auto found = rows(request, {}, nullptr)) {
         if (m_parts.showsItems) {
-            // The rows become the items they reach, held as one shared list.
-            found = asItems(found->related);
+            // The rows become the items they reach, held as one shared list. A project can hold an
+            // item through several memberships, and its group still lists that item once; the rows
+            // of other parts are items already, each there once.
+            found = part.holding == ContentPart::Holding::Memberships ? itemsOnce(found->related)
+                                                                      : asItems(found->related);
         }
         addGroup({.title = title, .sidebarItem = part.sidebarItem, .value = {}}, *found, 0, found->ids.size());
     }
@@ -491,7 +507,7 @@
     if (!items->ids.isEmpty()) {
         return inOneOrder(*memberships, *items, leadingKey);
     }
-    return showsItems() ? eachOnce(memberships->related, memberships->related) : memberships;
+    return showsItems() ? itemsOnce(memberships->related) : memberships;
 }
 
 // Both in the order that the store gives the items of both.
@@ -511,6 +527,23 @@
     if (!order) {
         return order;
     }
+    if (showsItems()) {
+        // Only the items count here, not how many rows lead to each, so a set of them picks from
+        // the order; taking an item out as it is placed keeps it from being placed again. Example:
+        // item X in selected project P and also under a selected tag gives [X].
+        QSet<ZQObjectID> unplaced(items.ids.constBegin(), items.ids.constEnd());
+        for (const ZQObjectID &item : memberships.related) {
+            unplaced.insert(item);
+        }
+        QList<ZQObjectID> placed;
+        placed.reserve(unplaced.size());
+        for (const ZQObjectID &item : order->ids) {
+            if (unplaced.remove(item)) {
+                placed.append(item);
+            }
+        }
+        return asItems(placed);
+    }
     QMultiHash<ZQObjectID, ZQObjectID> rowsOfItem;
     // Inserted backwards so that, with the newest first, each item yields its memberships in
     // fetched order and then itself.
@@ -524,11 +557,11 @@
     for (const ZQObjectID &item : order->ids) {
         // The last one inserted comes first.
         for (auto [row, end] = rowsOfItem.equal_range(item); row != end; ++row) {
-            result.ids.append(showsItems() ? item : *row);
+            result.ids.append(*row);
             result.related.append(item);
         }
     }
-    // Example: item X in selected project P and also under a selected tag gives rows [m, X]; shown
-    // as items that becomes [X, X], then [X].
-    return showsItems() ? eachOnce(result.ids, result.related) : result;
-}
+    // Example: item X in selected project P and also under a selected tag gives rows [m, X], where
+    // m is its membership in P.
+    return result;
+}
